The tests for BCD date-times pass on results that are plainly wrong. A leap-day stamp only has to give a positive value, so a date one day off goes through. The zero-time rule is tried for month 13, hour 24 and 29 February 1999, but not for a bad minute or second, or for day or month zero. For those bad months and hours, just the field at fault is compared. Please make these checks exact, cover the first and last valid times and the years around the century split, and include a non-decimal nibble that still decodes to a usable month.

The weakest line is the leap-day check. `EXPECT_GT(BcdDateTimeValue(leap), 0.0)` accepts any positive double, although the stamp stands for midnight on 29 February 2000 and so has one right answer. An OLE Automation date counts days from 30 December 1899, which makes that answer exactly 36585.0. A conversion that rolls over to 1 March gives 36586.0, and the present line accepts it. A comparison with 36585.0 through `EXPECT_SAME_DOUBLE` rejects it.

The check next to it has a subtler hole. The stamp for 29 February 1999 must give 0.0, but a zero alone does not tell why the time was refused. If year byte 0x99 decoded to 2099 instead of 1999, the result would still be 0.0, because 2099 is not a leap year either. I want a neighbour that must succeed: 28 February 1999 at midnight is 36219.0. With both in place, the 29th is refused because of its day, and the year is pinned at the same time.

The century split has the same kind of gap. The present lines set `nineties[4]` to 0x90 and read back only `.year`, without looking at the resulting date value. I prefer a small table over more copies of the stamp: 0x90 gives 1990, 0x99 gives 1999, 0x00 gives 2000 and 0x89 gives 2089. Each row checks the decoded year, and also the date value against `test::OleDateAt`, which the shared test header provides and which itself fails if the date is not valid. That way a correct year that is then lost on its way into the value is caught as well.

The out-of-range cases keep their stamps, but they should look at more than the field at fault. `DateTimeFields(month13).month` being 13 says nothing about the other five fields. The header describes the decoder as giving the six decoded values without any range check, so the right comparison is with a whole `CalendarFields`. For month 13 that is 2089, 13, 24, 13, 30, 15, and for hour 24 it is 2089, 12, 24, 24, 30, 15. The type has a defaulted equality operator, so this needs no helper.

Minute, second and the zero values of day and month are the fields that the zero-time checks leave out here. Take the byte 0x60 as the minute of a stamp for 24 December 2089, 13 hours and 15 seconds. The decoder must keep 60, and the value must be 0.0. If the conversion instead carried the minute into the hour and returned 14:00:15, no present check in these cases would notice. With the new row, the bit comparison with 0.0 fails. This matters because the header promises that an invalid time orders before every valid one.

I put these cases in a table of their own, with the complete stamp and the complete expected fields written out in every row. Patching one byte of a shared stamp by index, as `month13` and `hour24` do, would need an index and a value per row, and the reader would have to count bytes to know which field is meant. Full literals are longer but can be read directly. Besides minute 60 and second 60, the table holds day 0, day 32, month 0 and 31 November. The last of these matters because 31 is a fine day number in itself and is wrong only because of the month it is paired with. `CalendarText` formats the fields as they stand, so it gives a useful trace for the failing row, for example 2089-12-24T13:60:15.

Refusals need their counterpart, or a conversion that is too strict would slip through. The earliest stamp under the split is 1 January 1990 at midnight, which is 32874.0. The latest is 31 December 2089 at 23:59:59. I compare the first with the literal day number, since it has no time fraction. The second has a fraction, so I take its expected value from `test::OleDateAt` rather than type a rounded decimal that might differ in the last bit.

One more consequence of the unchecked nibbles deserves a case. `DecodeBcd` adds ten times the high nibble to the low one, so 0x0C is 12 even though C is not a decimal digit. A month byte of 0x0C therefore means December, and such a stamp must give the same fields and the same value as the one with 0x12. Someone could easily tidy the decoder into rejecting such bytes, and that would change how a recording is read. I add 0x0C to the digit table, together with 0x8F, which gives 80 + 15 = 95 and shows that a large low nibble is not capped before the sum calls for it.

All the expected results follow from what the header files say about decoding, about invalid combinations and about the day count, and from the century split that the present test states. `BcdDateTimeValue` probably builds its result with `MakeOleDate`, which refuses an invalid combination rather than normalising it, so I expect no change in the program to be needed. The plain day numbers are useful for exactly that reason: a value computed by the same function on both sides could hide a shared mistake, while 36585.0, 36219.0 and 32874.0 cannot.

The opening comment names BCD date-times among the subjects, and I extend it to say that they are tried up to and just past the ends of their fields. Its remark that the cases share no state still holds, since each new table and stamp is local to its test. No present check gets weaker: 1990, month 13, hour 24 and the leap day are each still tested, the leap day now against an exact value.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules for recorded data with literal inputs: record lengths by id, the input
- * checksum, BCD digits and BCD date-times. The cases share no state, and wrapping or out-of-range
- * input has a defined result throughout.
+ * checksum, BCD digits, and BCD date-times up to and just past the ends of their fields. The cases
+ * share no state, and wrapping or out-of-range input has a defined result throughout.
  */
 #include "format/recording_format.h"
 
@@ -55,7 +55,8 @@
   const struct {
     std::uint8_t in;
     int out;
-  } cases[] = {{0x59, 59}, {0x99, 99}, {0xFF, 99}, {0x3F, 45}, {0x00, 0}, {0x9A, 99}, {0x98, 98}};
+  } cases[] = {{0x59, 59}, {0x99, 99}, {0xFF, 99}, {0x3F, 45}, {0x00, 0},
+               {0x9A, 99}, {0x98, 98}, {0x0C, 12}, {0x8F, 95}};
   for (const auto& c : cases) EXPECT_EQ(DecodeBcd(c.in), c.out) << int{c.in};
 }
 
@@ -67,24 +68,66 @@
   ASSERT_TRUE(MakeOleDate(2089, 12, 24, 13, 30, 15, expected));
   EXPECT_SAME_DOUBLE(BcdDateTimeValue(christmas), expected);
 
-  BcdDateTime nineties = christmas;
   // Two-digit years split between 89 and 90: 0x89 gives 2089 and 0x90 gives 1990.
-  nineties[4] = 0x90;
-  EXPECT_EQ(DateTimeFields(nineties).year, 1990);
+  const struct {
+    std::uint8_t byte;
+    int year;
+  } years[] = {{0x90, 1990}, {0x99, 1999}, {0x00, 2000}, {0x89, 2089}};
+  for (const auto& y : years) {
+    BcdDateTime stamp = christmas;
+    stamp[4] = y.byte;
+    EXPECT_EQ(DateTimeFields(stamp).year, y.year);
+    EXPECT_SAME_DOUBLE(BcdDateTimeValue(stamp), test::OleDateAt(y.year, 12, 24, 13, 30, 15));
+  }
+
+  // Nibbles are unchecked, so a month of 0x0C is December as well.
+  BcdDateTime hex_month = christmas;
+  hex_month[5] = 0x0C;
+  EXPECT_EQ(DateTimeFields(hex_month), DateTimeFields(christmas));
+  EXPECT_SAME_DOUBLE(BcdDateTimeValue(hex_month), expected);
 
   // Out-of-range fields are kept by the decoder, but give the zero time.
   BcdDateTime month13 = christmas;
   month13[5] = 0x13;
-  EXPECT_EQ(DateTimeFields(month13).month, 13);
+  EXPECT_EQ(DateTimeFields(month13), (CalendarFields{2089, 13, 24, 13, 30, 15}));
   EXPECT_SAME_DOUBLE(BcdDateTimeValue(month13), 0.0);
   BcdDateTime hour24 = christmas;
   hour24[3] = 0x24;
-  EXPECT_EQ(DateTimeFields(hour24).hour, 24);
+  EXPECT_EQ(DateTimeFields(hour24), (CalendarFields{2089, 12, 24, 24, 30, 15}));
   EXPECT_SAME_DOUBLE(BcdDateTimeValue(hour24), 0.0);
   const BcdDateTime leap = {0x00, 0x00, 0x29, 0x00, 0x00, 0x02};  // 29 Feb 2000
-  EXPECT_GT(BcdDateTimeValue(leap), 0.0);
+  EXPECT_SAME_DOUBLE(BcdDateTimeValue(leap), 36585.0);
   const BcdDateTime no_leap = {0x00, 0x00, 0x29, 0x00, 0x99, 0x02};  // 29 Feb 1999
   EXPECT_SAME_DOUBLE(BcdDateTimeValue(no_leap), 0.0);
+  const BcdDateTime day_before = {0x00, 0x00, 0x28, 0x00, 0x99, 0x02};  // 28 Feb 1999
+  EXPECT_SAME_DOUBLE(BcdDateTimeValue(day_before), 36219.0);
+}
+
+TEST(BcdDateTime, FirstAndLastTimesAreValid) {
+  const BcdDateTime first = {0x00, 0x00, 0x01, 0x00, 0x90, 0x01};  // 1 Jan 1990
+  EXPECT_SAME_DOUBLE(BcdDateTimeValue(first), 32874.0);
+  const BcdDateTime last = {0x59, 0x59, 0x31, 0x23, 0x89, 0x12};  // 31 Dec 2089
+  EXPECT_SAME_DOUBLE(BcdDateTimeValue(last), test::OleDateAt(2089, 12, 31, 23, 59, 59));
+}
+
+// The decoder keeps the bad field and its neighbours as they are; the value is the zero time.
+TEST(BcdDateTime, OneBadFieldGivesTheZeroTime) {
+  const struct {
+    BcdDateTime stamp;
+    CalendarFields fields;
+  } cases[] = {
+      {{0x60, 0x15, 0x24, 0x13, 0x89, 0x12}, {2089, 12, 24, 13, 60, 15}},
+      {{0x30, 0x60, 0x24, 0x13, 0x89, 0x12}, {2089, 12, 24, 13, 30, 60}},
+      {{0x30, 0x15, 0x00, 0x13, 0x89, 0x12}, {2089, 12, 0, 13, 30, 15}},
+      {{0x30, 0x15, 0x32, 0x13, 0x89, 0x12}, {2089, 12, 32, 13, 30, 15}},
+      {{0x30, 0x15, 0x24, 0x13, 0x89, 0x00}, {2089, 0, 24, 13, 30, 15}},
+      {{0x30, 0x15, 0x31, 0x13, 0x89, 0x11}, {2089, 11, 31, 13, 30, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CalendarText(c.fields));
+    EXPECT_EQ(DateTimeFields(c.stamp), c.fields);
+    EXPECT_SAME_DOUBLE(BcdDateTimeValue(c.stamp), 0.0);
+  }
 }
 
 }  // namespace
